The table of pointInPolygon cases asks about each polygon only in the order its vertices are written. An answer that depends on the starting vertex or on the direction would go unnoticed there, although room outlines may plausibly arrive in either direction. Please make the tests require the same answer from every starting vertex and both ways round, for every case in the table. Also check every whole point in and around the U, the pentagon and the triangle in this way, and add cases for a concave polygon whose inner corner and tip share a horizontal line.

The header describes pointInPolygon as answering 1 for a point inside the closed polygon or within half a centimetre of its outline, and 0 otherwise. Neither half of that sentence mentions an order, so the starting vertex and the direction should have no influence on the result. Classifies does not hold the function to this. It passes c.polygon.data() exactly as the case stores it, and then makes the identical call a second time.

The gap matters because a crossing test is sensitive to order in its details. Code that looks at a vertex lying on the ray often compares the edge before it with the edge after it. Swapping the endpoints of an edge changes the signs in the division, and the closing edge from the last vertex to pts[0] is often handled apart from the others. A mistake in any of these can stay hidden for one vertex order and show up for another.

The upright rectangle test already varies the order: it builds ring from corners with a start and a step of 1 or 3. That covers rectangles, with or without one extra point on a side. The same idea fits the table, where the slopes, the concave ring and the large coordinates are. I therefore move the index arithmetic into a helper, ringFrom, which takes an outline, a start and a step. The rectangle test calls it with the same starts and steps, so it builds the same rings as before.

For a ring of n vertices, a step of 1 keeps the direction and a step of n - 1 reverses it, because adding n - 1 modulo n is the same as going back by one. For the triangle with start 1 and step 2, the indices are 1, 0, 2, which is the triangle walked backwards from its apex (10, 10). The degenerate polygons need no special handling. With two vertices both steps equal 1, so each ring is asked twice, and with one vertex the step n - 1 is 0 and the index stays at 0.

In Classifies I leave the two present calls as they are and put the loop after them. The repeated call looks redundant, but it does pin that asking again gives the same answer for the same array, and nothing is gained by giving that up. Each check in the loop carries its start and step in the failure message, because the parameter printout names only the shape and the point.

An alternative is to write the reversed and rotated polygons into the table as separate cases. That would multiply the table and leave whoever adds a shape to remember the variants. With the loop in the test body, a new PointCase gets every order without further work.

The expected values carry over safely to the other orders. Take "steep" at (4, 50): the edge from (0, 0) to (10, 100) passes through (5, 50), so the point is about a centimetre outside, well beyond the half centimetre tolerance. At (5, 50) the point is exactly on the edge. Neither answer rests on a rounding tie that a swapped pair of endpoints could tip the other way. Today each of these points is checked with one vertex order; with the loop it is checked with four starts in two directions.

I also want a shape in which one ray meets two vertices of different kinds. The dart {0, 0}, {40, 20}, {0, 40}, {10, 20} has its inner corner at (10, 20) and its tip at (40, 20), both on y = 20. From (25, 20) a leftward ray meets only the inner corner and the answer must be 1. From (50, 20) it meets the tip and the inner corner, and the answer must be 0. Counting either vertex twice, or not at all, would give a wrong answer in at least one of these places. The point (5, 20) lies in the notch and must be 0, while the two vertices themselves must be 1.

Hand-picked points still leave gaps, so I add a sweep over whole points from -3 to 33 on both axes for the U, the pentagon and the triangle. The expected answer comes from a small inequality for each shape and not from another call to pointInPolygon. Comparing one order with another would only show that they agree, and they could agree on a wrong answer. For the U the rule is the box from 0 to 30 without the open notch. This gives 1 at (15, 10), on the notch floor, and 0 at (15, 11) and (15, 30).

The sweep is limited to these three rings on purpose. Their sides are horizontal, vertical or at 45 degrees, so a whole point that is not on the outline is at least about 0.7 centimetres away from it, and the tolerance never decides. The dart has sides of slope one half, where a whole point can be exactly half a centimetre above or below the edge. An inequality for it would have to settle how such ties are treated, which is a different question, so the dart stays with chosen points that avoid them.

The pentagon's rule needs both of its slanted sides, y <= 10 + x and y <= 20 - x, besides the limits on x and the base. At its apex (5, 15) both hold with equality and the answer is 1; at (5, 16) both fail and the answer is 0. The triangle works the same way with y <= x and y <= 20 - x, and there the base y >= 0 already limits x to the range from 0 to 20.

The cost is modest. The three rings have sixteen vertices together, so the sweep asks about 32 rings at 37 by 37 points, which is roughly 44,000 cheap calls. I expect every check to pass with the present pointInPolygon, since they all follow from its documented contract, but that still has to be confirmed by running the suite. No new header is needed, because the helper and the sweep use only std::vector and plain comparisons.

@@ -26,6 +26,8 @@
 const std::vector<CPlanPoint> kFlat = {{0, 0}, {100, 10}, {100, -50}, {0, -50}};
 const std::vector<CPlanPoint> kTriangle = {{0, 0}, {10, 10}, {20, 0}};
 const std::vector<CPlanPoint> kPentagon = {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}};
+// A dart whose inner corner (10, 20) and tip (40, 20) lie on one horizontal line.
+const std::vector<CPlanPoint> kDart = {{0, 0}, {40, 20}, {0, 40}, {10, 20}};
 // A U whose notch (10..20 by 10..30) is open at y = 30; its notch floor is a horizontal
 // edge that leftward rays at y = 10 run along.
 const std::vector<CPlanPoint> kU = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
@@ -34,6 +36,17 @@
 const std::vector<CPlanPoint> kHuge = {{-50000, -50000}, {50000, -50000}, {0, 50000}};
 const std::vector<CPlanPoint> kZeroArea = {{0, 0}, {10, 0}, {20, 0}};
 
+// The same outline listed from vertex start on, step vertices at a time: a step of 1 keeps
+// its direction, a step of one less than its size reverses it.
+std::vector<CPlanPoint> ringFrom(const std::vector<CPlanPoint>& outline, int start, int step)
+{
+    const int n = static_cast<int>(outline.size());
+    std::vector<CPlanPoint> ring;
+    for (int k = 0; k < n; ++k)
+        ring.push_back(outline[(start + k * step) % n]);
+    return ring;
+}
+
 class PointInPolygonTable : public ::testing::TestWithParam<PointCase>
 {
 };
@@ -46,6 +59,14 @@
     const int n = static_cast<int>(c.polygon.size());
     EXPECT_EQ(pointInPolygon(c.x, c.y, c.polygon.data(), n), c.expected);
     EXPECT_EQ(pointInPolygon(c.x, c.y, c.polygon.data(), n), c.expected);
+    // Neither the starting vertex nor the direction of the ring may matter.
+    for (int start = 0; start < n; ++start) {
+        for (int step : {1, n - 1}) {
+            const std::vector<CPlanPoint> ring = ringFrom(c.polygon, start, step);
+            EXPECT_EQ(pointInPolygon(c.x, c.y, ring.data(), n), c.expected)
+                << "start " << start << " step " << step;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +90,12 @@
         PointCase{"triangle", kTriangle, 10, 10, 1}, PointCase{"triangle", kTriangle, 25, 0, 0},
         PointCase{"pentagon", kPentagon, 7, 10, 1}, PointCase{"pentagon", kPentagon, 20, 10, 0},
         PointCase{"pentagon", kPentagon, 5, 14, 1}, PointCase{"pentagon", kPentagon, 20, 15, 0},
+        // Rays through an inner corner, and through a tip and an inner corner.
+        PointCase{"dart", kDart, 25, 20, 1}, PointCase{"dart", kDart, 50, 20, 0},
+        PointCase{"dart", kDart, 5, 20, 0}, PointCase{"dart", kDart, -5, 20, 0},
+        PointCase{"dart", kDart, 10, 20, 1}, PointCase{"dart", kDart, 40, 20, 1},
+        PointCase{"dart", kDart, 10, 10, 1}, PointCase{"dart", kDart, 10, 30, 1},
+        PointCase{"dart", kDart, 3, 10, 0}, PointCase{"dart", kDart, 25, 10, 0},
         // Concave ring with horizontal edges.
         PointCase{"U", kU, 25, 10, 1}, PointCase{"U", kU, 5, 10, 1},
         PointCase{"U", kU, 15, 20, 0}, PointCase{"U", kU, 15, 5, 1},
@@ -83,6 +110,39 @@
         PointCase{"segment", {{0, 0}, {10, 0}}, 5, 0, 1},
         PointCase{"segment", {{0, 0}, {10, 0}}, 11, 0, 0},
         PointCase{"point", {{3, 4}}, 3, 4, 1}, PointCase{"point", {{3, 4}}, 4, 4, 0}));
+
+// Every whole point in and around a ring must get the answer of the shape it outlines, from
+// every starting vertex and both ways round. The sides are horizontal, vertical or at 45
+// degrees, so a whole point off the outline is never within half a centimetre of it.
+TEST(Plan, PointInPolygonIgnoresTheOrderOfTheRing)
+{
+    const struct Shape {
+        const char* name;
+        std::vector<CPlanPoint> outline;
+        bool (*covers)(int x, int y);
+    } shapes[] = {
+        // The sides and the floor of the notch belong to the U.
+        {"U", kU,
+         [](int x, int y) {
+             return x >= 0 && x <= 30 && y >= 0 && y <= 30 && !(x > 10 && x < 20 && y > 10);
+         }},
+        {"pentagon", kPentagon,
+         [](int x, int y) { return x >= 0 && x <= 10 && y >= 0 && y <= 10 + x && y <= 20 - x; }},
+        {"triangle", kTriangle, [](int x, int y) { return y >= 0 && y <= x && y <= 20 - x; }},
+    };
+    for (const Shape& s : shapes) {
+        const int n = static_cast<int>(s.outline.size());
+        for (int start = 0; start < n; ++start) {
+            for (int step : {1, n - 1}) {
+                const std::vector<CPlanPoint> ring = ringFrom(s.outline, start, step);
+                for (int x = -3; x <= 33; ++x)
+                    for (int y = -3; y <= 33; ++y)
+                        EXPECT_EQ(pointInPolygon(x, y, ring.data(), n), s.covers(x, y) ? 1 : 0)
+                            << s.name << " start " << start << " step " << step << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(Plan, PointInPolygonOfNothing)
 {
@@ -178,12 +238,10 @@
     const std::array<int, 4> boxes[] = {{0, 0, 10, 10}, {-35, -20, 40, 5}, {300, 0, 330, 3000},
                                         {7, 7, 8, 8},   {0, 0, 1, 40},     {-50000, -50000, 50000, 50000}};
     for (const auto& b : boxes) {
-        const CPlanPoint corners[4] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+        const std::vector<CPlanPoint> corners = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
         for (int start = 0; start < 4; ++start) {
             for (int step : {1, 3}) {
-                std::vector<CPlanPoint> ring;
-                for (int k = 0; k < 4; ++k)
-                    ring.push_back(corners[(start + k * step) % 4]);
+                const std::vector<CPlanPoint> ring = ringFrom(corners, start, step);
                 // The same outline with a point halfway along its first side (rounded down,
                 // so on the side for sides of odd length too).
                 std::vector<CPlanPoint> pieces = ring;
